The operator command tests check the layout of help lines and manual entries only on hand-written samples, so a bad entry in the real command table goes unnoticed. Check every command in that table too: its help line's layout, how its manual entry opens, that no two commands read the same, and that its help is present and has no closing full stop. Operators read this text.

The comment at the top says that each data row gives the expected output of `helpLineOf` and `manualEntryOf` for one kind of argument list. The test body builds an `OperatorCommand` from the fetched strings and compares both results. That pins the formatting rules, but `kOperatorCommands`, the table from which the console's help, tesselctl's `--help` and the manual page are all made, is never walked. A duplicated entry, or one whose help already ends in a full stop, would pass these tests.

I want a second test slot that loops over the table itself. Copying each table entry into a data row would repeat every text in two files, and a newly added command would stay unchecked until somebody remembered its row. A loop picks it up without further work. It should not restate the help texts, only the properties that each entry must have. The existing rows stay as they are, since they alone spell out complete manual entries, including how filled-in words are underscored inside the help.

For the help line, the test builds the head from the name and, if there are any, a space and the arguments. It then pads the head to 20 characters, or to two more than its own length if that is larger, and appends the help. For example, `ban ADDRESS [TIME]` is 18 characters, so its help starts at column 20 after two spaces. `choke NAME [TIME] [REASON]` is 26 characters, so its help starts at column 28. Neither table entry is given to `helpLineOf` by the present test; the new slot compares both lines in full. A 19-character head is the delicate case, because the two-space minimum would push its help to column 21. The table has no such head today, so whether `helpLineOf` agrees there still has to be checked when one appears.

Uniqueness has to be judged on the whole head, not on the name. The table lists `ban` twice on purpose, once with `NAME [TIME]` and once with `ADDRESS [TIME]`, and a check on names alone would reject that. A set of heads accepts both and fails on a real duplicate, with the head as the failure message.

For the manual entry I check only the opening: the starred name, followed by a line break and a tab if there are no arguments, or by a space if there are. So `who` must open with `*who*`, a newline and a tab, while `say` must open with `*say*` and a space. Rebuilding the rest would mean writing the word marking of `manualEntryOf` a second time inside the test. The full stop is checked on the table's help instead, because the manual entry supplies its own. The opening comment has to mention the table as well, and the set, `std::max` and the strings need their standard headers.

@@ -3,11 +3,16 @@
  * line and as a manual entry. Each data row gives the expected output of helpLineOf and
  * manualEntryOf for one kind of argument list. In the manual entry, words to type are starred,
  * filled-in words are lowered and underscored, and the help is capitalised unless it starts with a
- * filled-in word.
+ * filled-in word. Each command of kOperatorCommands is also checked for the same layout, for a
+ * head of its own and for help that leaves the full stop to the manual entry.
  */
 #include "server/admin/operator_commands.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 using tessel::server::OperatorCommand;
 
@@ -18,6 +23,7 @@
 private slots:
     void eachCommandReadsAsHelpAndAsAManualEntry_data();
     void eachCommandReadsAsHelpAndAsAManualEntry();
+    void everyCommandOfTheTableFitsHelpAndTheManual();
 };
 
 void OperatorCommandsTest::eachCommandReadsAsHelpAndAsAManualEntry_data() {
@@ -71,5 +77,32 @@
     QCOMPARE(QString::fromStdString(tessel::server::manualEntryOf(command)), manualEntry);
 }
 
+void OperatorCommandsTest::everyCommandOfTheTableFitsHelpAndTheManual() {
+    std::set<std::string> heads;
+    for (const OperatorCommand& command : tessel::server::kOperatorCommands) {
+        std::string head{command.name};
+        if (!command.arguments.empty()) {
+            head.append(" ").append(command.arguments);
+        }
+        // A name may come twice, as ban does, but not with the same arguments.
+        QVERIFY2(heads.insert(head).second, head.c_str());
+        // The manual entry ends the sentence itself.
+        QVERIFY2(!command.help.empty() && command.help.back() != '.', head.c_str());
+
+        // The help starts at column 20, or two spaces after a head too long for that.
+        std::string helpLine = head;
+        helpLine.resize(std::max<std::size_t>(head.size() + 2, 20), ' ');
+        helpLine.append(command.help);
+        QCOMPARE(QString::fromStdString(tessel::server::helpLineOf(command)),
+                 QString::fromStdString(helpLine));
+
+        const std::string opening =
+            "*" + std::string{command.name} + (command.arguments.empty() ? "*\n\t" : "* ");
+        const std::string manualEntry = tessel::server::manualEntryOf(command);
+        QCOMPARE(QString::fromStdString(manualEntry.substr(0, opening.size())),
+                 QString::fromStdString(opening));
+    }
+}
+
 QTEST_GUILESS_MAIN(OperatorCommandsTest)
 #include "tst_operator_commands.moc"
